If commit() is held up by the concurrent writers, CommitReturnsWhileOtherThreadsKeepWriting hangs instead of failing once its 20-second limit expires. If commit() throws on the async thread, the exception is lost. The test should report either case as a failure, so that a regression is visible.

The test exists to catch a commit() that waits for operations started after it, yet that is the case it cannot report. When wait_for returns timeout, ASSERT_EQ returns from the test body while stop is still false. The future comes from std::async, so its destructor blocks until commit() returns, and commit() is waiting for writers that keep writing. Even if the future got through, the std::jthread destructors would join loops that only check stop, which nobody sets on that path.

Setting stop just before the assertion would cure the timeout, but any other early exit would still need the same care. I prefer to let destruction order do the work. Each writer takes the std::stop_token that std::jthread passes to it, so destroying writers both requests the stop and joins. Declaring committed before writers means the writers are destroyed first, and only then does the future's destructor wait for commit(). The order matters, so it needs a comment, and the token calls for the <stop_token> header.

The second gap is that wait_for only says the shared state is ready, and an exception makes it ready too. Suppose commit() throws Pt::ExSystem in round 0: today the status is ready, the assertion passes and the exception is dropped with the future. Calling get() after the assertion rethrows it in the test body, and unwinding then stops the writers in the same order. Because get() comes after the ready check, it does not block.

Now suppose commit() is held up by later writes. Today the assertion fails after 20 seconds and the test then hangs. With the new order the failure is recorded, the writers end, commit() can finish and the test returns. A commit() that is stuck for a reason unrelated to the writers would still block in the future's destructor, which std::async makes unavoidable here. On the passing path there are still three rounds against eight writers, and writers.clear() now both stops and joins them before the final commit().

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -315,22 +316,25 @@
 // Writers never stop, and every commit() still returns: it waits only for
 // what was issued before it.
 TEST_P(FileManagerDurabilityTest, CommitReturnsWhileOtherThreadsKeepWriting) {
-  std::atomic<bool> stop{false};
+  // Declared before `writers`, so destroyed after them: when the test ends
+  // early, the writers are stopped and joined first, and only then does the
+  // future's destructor wait for a commit() that they may be holding up.
+  std::future<void> committed;
   std::vector<std::jthread> writers;
   for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
+    writers.emplace_back([&, t](const std::stop_token& stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         const std::string key = std::to_string(t) + "/" + std::to_string(i % 200);
         if (!store_->erase(Key(key))) write(key, 100 + i % 900);
       }
     });
   }
   for (int round = 0; round < 3; ++round) {
-    auto committed = std::async(std::launch::async, [&] { store_->commit(); });
+    committed = std::async(std::launch::async, [&] { store_->commit(); });
     ASSERT_EQ(committed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  }
-  stop = true;
-  writers.clear();
+    committed.get();  // rethrows what commit() threw
+  }
+  writers.clear();  // stops and joins them
   store_->commit();
   EXPECT_TRUE(store_->checkInvariants());
   EXPECT_EQ(store_->openOperations(), 0u);
